Some checks in the PDF font tests cannot fail when they should. A system font that is installed but no longer loads is treated as not installed, so the test skips. The small CFF program built inside the OpenType-CFF test is passed over the same way. On the whole-page test, text visibility is compared only with the fallback flag of the same font entry, and a missing CFF fallback notice is accepted. These cases should be reported as failures, while a font that really is not installed must still lead to a skip.

The helper system_font returns null in two different situations. The first is a file that cannot be opened, which its comment describes as "not installed". The second is a file that opens but that render::load_font refuses, because the helper simply returns whatever load_font gives. Callers take null as a reason to skip, so a regression in the font loader would turn the tests that use these fonts into skips on the very machines where the fonts are present.

With DejaVu as the example, suppose the file is there and load_font(bytes, 0) gives null. Under the present lines system_font returns null without a word, and the caller concludes that the font is not installed. Under the new lines the same input first records a failure that names the file, and then null is returned as before. If the file is absent, the early return is taken in both versions and nothing is recorded.

I keep the null return instead of giving the helper a richer result type, because then the callers can stay as they are. A caller will still execute its skip after the recorded failure, but googletest counts a test with a failure as failed even when it also skips. The skip text may then claim that the font is not installed, yet the failure message printed before it gives the real cause. I use ADD_FAILURE because a fatal assertion needs a function that returns void, and this one returns a font.

The OpenType-CFF loop has the same mistake in a sharper form. A case whose file is null stands for the program made in the test, and that program does not depend on what is installed. Even so, "if (!font) continue" treats it like a missing system font. If load_font(bare, 0) returned null, the only case that expects a successful rebuild would vanish. With no system CFF font present, tried would stay 0 and the test would skip with the message that no OpenType-CFF font is installed, which is not what went wrong.

In the new loop a null font leads to an assertion that c.file is not null, and only then to continue. For {nullptr, true} with a failed load, the assertion stops the test with "the program made here does not load". For {kCantarell, false} on a machine without the file, the assertion holds and the loop moves on. The label has to be computed before the font so that the message can use it. The counter tried loses its purpose, since the first case now either runs or fails the test, so the counter and the final skip go away together.

The whole-page test has a different weakness. Its check compares visible with the negation of cff_fallback on the entry that lookup_font returns. This only shows that the two agree with each other. If a Cantarell run came out with visible true and cff_fallback false, the comparison would be true against true and would pass, although Cantarell is one of the fonts whose CFF is expected not to rebuild. A change that stopped detecting such fonts would therefore go unnoticed here.

I could work out the expected visibility in the test by calling entry_cid_cff on a separate entry, but the answer would then probably come from the same code that sets the flag. A fixed expectation in each FontRow is independent of it and easy to read. The two DejaVu rows and the WenQuanYi row expect visible text, while the Noto and Cantarell rows expect the invisible layer. For the Cantarell run above, the new lines compare true with false and fail, and the flag is checked against the row separately.

That same line dereferences the result of lookup_font directly, and the header declares that it is null for an unknown name. An assertion on the pointer turns such a case into a readable failure that gives the font file and the resource name, where today the test process would probably crash.

The notice check is also too generous. It accepts an empty list of warnings or a list with exactly the one notice, whatever happened on the page. If both CFF fonts fell back and no notice was recorded, it would pass. The new lines ask whether any registered entry has cff_fallback set and build the expected list from the answer: one notice if so, an empty list otherwise. Comparing the whole list still rules out a repeated notice and any unrelated warning.

What these tests should pin down is that an absent font is the one accepted reason to pass a case over. A machine with none of the CFF fonts must also stay green: no entry falls back there, so the expected list of warnings is empty. I rely on both CFF system fonts falling back when they are drawn, which agrees with the false values for rebuilds in the OpenType-CFF cases. The old checks of visibility and warnings both follow from the new ones, so nothing that was verified before is lost.

@@ -33,13 +33,17 @@
 constexpr const char* kNotoCjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 constexpr const char* kCantarell = "/usr/share/fonts/opentype/cantarell/Cantarell-Regular.otf";
 
-// Gives null when the file cannot be opened, which callers take as "not installed" and skip. Index
-// 0 is always asked for, so a collection is represented by its first face.
+// Gives null when the file cannot be opened, which callers take as "not installed" and skip. A file
+// that opens but does not load gives null too, but it is no reason to skip: the failure recorded
+// here keeps the test failed even when the caller skips afterwards. Index 0 is always asked for, so
+// a collection is represented by its first face.
 render::SharedFont system_font(const char* file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return nullptr;
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-  return render::load_font(bytes, 0);
+  render::SharedFont font = render::load_font(bytes, 0);
+  if (!font) ADD_FAILURE() << file << " is installed but does not load";
+  return font;
 }
 
 // Embeds the entry as the only font of a file and reads the file back.
@@ -281,12 +285,15 @@
     bool rebuilds;
   };
   const Case cases[] = {{nullptr, true}, {kCantarell, false}, {kNotoCjk, false}};
-  int tried = 0;
   for (const Case& c : cases) {
+    const char* label = c.file ? c.file : "the program made here";
     render::SharedFont font = c.file ? system_font(c.file) : render::load_font(bare, 0);
-    if (!font) continue;
-    ++tried;
-    const char* label = c.file ? c.file : "the program made here";
+    if (!font) {
+      // Only a system font may be missing. The program made here is always at hand, so the test
+      // must fail when it does not load, and not pass it over.
+      ASSERT_NE(c.file, nullptr) << label << " does not load";
+      continue;
+    }
     // For the program made here the glyph is named by its index: 2 is the last of the three
     // charstrings above. The system fonts are asked for their 'a'.
     auto glyph = c.file ? render::glyph_for_char(*font, 'a') : std::optional<std::uint16_t>(2);
@@ -323,7 +330,6 @@
       }
     }
   }
-  if (tried == 0) GTEST_SKIP() << "no OpenType-CFF font is installed";
 }
 
 struct CffProgramCase {
@@ -392,6 +398,9 @@
   const char* text;  // drawn with the font, expected back from pdftotext
   bool whole;
   bool subset;  // written as a subset: tagged and shown so by pdffonts
+  // Drawn as visible text. False for a font whose CFF cannot be rebuilt: its text is an invisible
+  // layer under the outlines.
+  bool visible;
 };
 
 // All rows are drawn on one page through one PdfResources, and the finished file is then judged by
@@ -401,11 +410,12 @@
   if (!testsupport::program_on_path("pdffonts") || !testsupport::program_on_path("pdftotext"))
     GTEST_SKIP() << "poppler-utils is not installed";
   const FontRow rows[] = {
-      {kDejaVu, "Hello, PDF", false, true},
-      {kDejaVu, "Whole font", true, false},
-      {kWenQuanYi, "文泉驿中文", false, true},
-      {kNotoCjk, "思源黑体", false, false},  // OpenType-CFF: never subset
-      {kCantarell, "Cantarell CFF", false, false},
+      {kDejaVu, "Hello, PDF", false, true, true},
+      {kDejaVu, "Whole font", true, false, true},
+      {kWenQuanYi, "文泉驿中文", false, true, true},
+      // OpenType-CFF: never subset, and neither of these two rebuilds.
+      {kNotoCjk, "思源黑体", false, false, false},
+      {kCantarell, "Cantarell CFF", false, false, false},
   };
   PdfResources resources;
   PdfTarget target(resources, 210, 297, false);
@@ -441,7 +451,12 @@
     // A run uses a single font, so its first glyph is enough to find the resource the run was
     // drawn with.
     auto name = resources.font_resource(run.glyphs.front()).first;
-    EXPECT_EQ(visible, !resources.lookup_font(name)->cff_fallback) << row.file;
+    const PdfFontEntry* entry = resources.lookup_font(name);
+    ASSERT_NE(entry, nullptr) << row.file << ": " << name;
+    // Both are held against the row and not against each other, since they would still agree if a
+    // font that cannot be rebuilt were no longer recognised.
+    EXPECT_EQ(visible, row.visible) << row.file;
+    EXPECT_EQ(entry->cff_fallback, !row.visible) << row.file;
     expected_text.push_back(row.text);
     y += 15;
   }
@@ -482,9 +497,14 @@
     EXPECT_EQ(tagged, expected_subset[row]) << line;
   }
   EXPECT_EQ(seen.size(), resources.fonts().size()) << fonts_list;
-  // The notice comes at most once, even when both CFF fonts were drawn and each fell back.
-  EXPECT_TRUE(resources.warnings().empty() ||
-              resources.warnings() == std::vector<std::string>{std::string(kCffFallbackNotice)});
+  // The notice is due as soon as one font fell back, and it comes once even when both CFF fonts
+  // did. Without a fallback there is no warning at all.
+  const auto& entries = resources.fonts();
+  const bool fell_back = std::any_of(entries.begin(), entries.end(),
+                                     [](const PdfFontEntry& e) { return e.cff_fallback; });
+  std::vector<std::string> expected_warnings;
+  if (fell_back) expected_warnings.emplace_back(kCffFallbackNotice);
+  EXPECT_EQ(resources.warnings(), expected_warnings);
 
   const auto text = testsupport::run_program({"pdftotext", path, "-"});
   ASSERT_TRUE(text);
